When a replacement deletes all the text that one character formatting page describes, the page stays in the rewritten text block with a run count of zero, and its bin table still lists it with an empty span. Such a page describes nothing. It can make the result fail its checks, or leave a degenerate structure in the saved file.

A character page that a replacement empties should leave the stream together with its bin entry, and everything behind it should stay consistent. Replacements that empty no page must give the same bytes as today, and emptying a paragraph or table cell must still be refused.

The rule at the top of the file says that a character run the edit empties is removed, and `applied` does that run by run. For each page it maps the run ends through `fc` and skips a run whose end equals the last position kept. It then writes the shorter list back and stores the number of surviving runs in the last byte of the page. Nothing asks what happens when no run survives.

In that case the page keeps its single start position and its count byte becomes 0. The page stays where it is, and the bin loop still writes one entry for every page the source had, because it takes `count` from the table and never changes it. The bin therefore lists two equal positions in a row, with the number of a page that formats nothing between them.

A page holds few runs when its text is heavily formatted or when it is the last, partly filled page, so a match that covers all of them is possible. Several neighbouring matches with an empty replacement can do it too. The new bytes are parsed again before they replace the stream. The parser probably refuses a page without runs, in which case a valid request fails with a message about damage. If the parser accepts it, the odd page ends up in the saved file. Neither is acceptable, and `QuillStream`, the engine's other text stream, already removes a formatting page that an edit empties.

Leaving the page in place and dropping only its bin entry would be less work, but I reject it. The header stores the first page number of each kind and the page after them, so the numbers describe contiguous ranges. A page inside the character range that no bin names would be an orphan, and any reader that walks the range instead of the bin would still meet it. Keeping one artificial empty run is no better, because its two positions would be equal. The page has to go physically.

Once a page goes, the displacement of later data is no longer one constant. At present `moved` adds the same `shift` to every offset from `insertAt` on, and page numbers get `pages` added directly. With a dropped page, whatever lies behind it moves one page less than whatever lies before it. I put that rule in one small class, `PageMoves`, which holds the first formatting page, the pages gained or lost before it, and the sorted numbers of the dropped pages.

`PageMoves::page` adds the page change and subtracts the number of dropped pages with a lower number. `PageMoves::offset` applies `page` to the offset's page and keeps the remainder within it. `moved` delegates to `offset`, so the directory pointer, the bin offsets and the chunk offsets follow without further change. With no dropped page the subtraction is zero and both functions give the old result. Offsets before the first formatting page stay, as they do now.

The order of work also has to change. Today the run lists are computed while the pages are being written, when the output is already laid out. Which pages go must be known before the size check, the four page numbers and the copy of the tail. So `keptRuns` now works out every list first, and `applied` stores the lists per kind and collects the numbers of emptied pages. Writing then only places finished lists.

As an example, take a text that starts at offset 100 and ends at 1300, with character pages 3, 4 and 5 and the four page numbers 3, 6, 7 and 8. Page 4 has one run, from 1000 to 1010, and a replacement deletes exactly those ten bytes. Both positions now map to 1000. The present code writes page 4 with a count of 0. A bin of 100, 1000, 1010 and 1302 becomes 100, 1000, 1000 and 1292, still naming pages 3, 4 and 5.

With the new code page 4 is dropped and old page 5 becomes page 4. The bin holds 100, 1000 and 1292 with pages 3 and 4 and a count of 2, and the four page numbers become 3, 5, 6 and 7. An offset of 3072, the start of old page 6, becomes 2560. The text needs 1292 bytes with its closing paragraph end, which is still three pages, so `pages` is 0 and the stream is 512 bytes shorter only because of the dropped page.

If the same ten bytes are replaced by two characters, the end maps to 1002 instead. The page keeps one run from 1000 to 1002, nothing is dropped, and the result is what the present code writes. That is the boundary I want to keep sharp: a page goes only when none of its runs survives. A page that had no runs in the source, should the parser allow one, is left alone, because the replacement did not empty it.

Paragraph and cell pages keep their refusal. The existing comment says that their runs end at paragraph ends and cell marks, which no edit touches, so losing one means something is wrong. The check now compares the run counts before and after for those kinds and throws the same message, which means only character pages can ever reach the dropped list. The refusal comes before any output is built, whereas today part of the output already exists at that point. The caller sees no difference.

The bin table itself gets shorter. Its page numbers follow directly after its positions, so removing an entry moves the start of the numbers as well, and overwriting in place would mix old and new values. `rewriteBin` therefore reads both lists completely, clears the old span, and then writes the lists and the new count. The final position is mapped separately, since it belongs to no page. The freed bytes stay zero and the table does not move. I should still check that no other field in the bin's head repeats the count.

The limits need the same care. The check against 16-bit page numbers and 32-bit offsets now uses the net result, so a page that goes counts in favour of the text that grows. The total size change can also be zero while a page is emptied, when another match grows by the same amount. The bytes before the formatting pages are still kept in that case, because that branch concerns only the text's own room.

A test should build a stream with at least three character pages and delete exactly the text of the middle one. It should check the four page numbers, the bin's count and entries, the size and the story text, and that `invariantViolations` is empty. The same deletion on the first character page should show that the next page takes over its start. A shortening that leaves one character on the page should keep every page, and a same-length replacement should keep the page structure byte for byte.

@@ -3,7 +3,8 @@
 // * a position at or before a match's start stays, one at or after its end
 //   moves with the text, one inside it keeps its distance from the start as
 //   far as the new text reaches; so a same-length edit keeps every run
-//   boundary, and a character run the edit empties is removed;
+//   boundary, and a character run the edit empties is removed, as is a
+//   character page left without runs, with its entry in the bin table;
 // * new text takes, character by character, the run (and code page) of the
 //   old text it stands in for, the last run touched for what goes beyond;
 // * fields, and text whose font has no code page the engine writes, are
@@ -16,6 +17,7 @@
 #include "pubengine/codepage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrelle::pubengine {
 
@@ -24,8 +26,9 @@
 // replaceAll finds matches in each decoded story and maps each one to a byte span. It either
 // leaves the match (a field or a code page the engine does not write) or encodes the replacement
 // into a ByteEdit, and nothing is changed until every match has passed. applied then rebuilds the
-// stream from those edits: PositionMap moves every text position, and whole 512-byte pages are
-// inserted or removed before the first formatting page. The result is parsed again and checked,
+// stream from those edits: PositionMap moves every text position, whole 512-byte pages are
+// inserted or removed before the first formatting page, and a character page whose runs are all
+// emptied is dropped; PageMoves knows where that puts the rest. The result is parsed again and checked,
 // and only a stream that passes replaces this one.
 constexpr std::size_t kPage = 512;
 
@@ -63,6 +66,116 @@
         .arg(QString::fromUcs4(&c, 1))
         .arg(uint(c), 4, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// Where pages and offsets of the old stream go in the new one. Pages inserted or removed before the
+// first formatting page move everything from that page on; a dropped formatting page brings
+// everything behind it one page forward. What lies before the first formatting page stays.
+class PageMoves {
+public:
+    // dropped holds the old numbers of the pages that go, in any order.
+    PageMoves(std::size_t firstPage, std::int64_t pages, std::vector<std::uint32_t> dropped)
+        : m_firstPage(firstPage), m_pages(pages), m_dropped(std::move(dropped))
+    {
+        std::sort(m_dropped.begin(), m_dropped.end());
+    }
+    bool drops(std::size_t number) const
+    {
+        return std::binary_search(m_dropped.begin(), m_dropped.end(), number);
+    }
+    // Example: with 1 page inserted and page 4 dropped, page 3 becomes 4 and page 5 becomes 5. A
+    // dropped page gives the number that the page behind it takes.
+    std::size_t page(std::size_t number) const
+    {
+        if (number < m_firstPage)
+            return number;
+        const auto before =
+            std::lower_bound(m_dropped.begin(), m_dropped.end(), number) - m_dropped.begin();
+        return std::size_t(std::int64_t(number) + m_pages - std::int64_t(before));
+    }
+    std::uint32_t offset(std::uint32_t old) const
+    {
+        return std::uint32_t(page(old / kPage) * kPage + old % kPage);
+    }
+    // The size of the new stream, given that of the old one.
+    std::int64_t size(std::size_t old) const
+    {
+        return std::int64_t(old) +
+               (m_pages - std::int64_t(m_dropped.size())) * std::int64_t(kPage);
+    }
+
+private:
+    std::size_t m_firstPage;
+    std::int64_t m_pages;
+    std::vector<std::uint32_t> m_dropped;
+};
+
+// The runs of a formatting page: n + 1 absolute positions and n property bytes.
+struct RunList {
+    std::vector<std::uint32_t> fcs;
+    std::vector<std::uint8_t> offsets;
+};
+
+// The runs of a page with their positions mapped by fc. A run the edit collapses to nothing loses
+// its end and its property byte.
+template <typename MapFc>
+RunList keptRuns(const std::vector<std::uint32_t> &fcs, const std::vector<std::uint8_t> &offsets,
+                 const MapFc &fc)
+{
+    RunList kept;
+    kept.fcs.push_back(fc(fcs[0]));
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::uint32_t end = fc(fcs[i + 1]);
+        if (end == kept.fcs.back())
+            continue;
+        kept.fcs.push_back(end);
+        kept.offsets.push_back(offsets[i]);
+    }
+    return kept;
+}
+
+// Writes runs over the oldCount runs of the page that starts at base. The old positions and
+// property bytes (4 * (oldCount + 1) + oldCount bytes) are cleared first; the new lists are never
+// longer. Property records elsewhere on the page are kept.
+void writeRuns(Bytes &out, std::size_t base, std::size_t oldCount, const RunList &runs)
+{
+    const auto page = out.begin() + std::ptrdiff_t(base);
+    std::fill(page, page + std::ptrdiff_t(5 * oldCount + 4), 0);
+    for (std::size_t i = 0; i < runs.fcs.size(); ++i)
+        writeU32(out, base + 4 * i, runs.fcs[i]);
+    std::copy(runs.offsets.begin(), runs.offsets.end(),
+              page + std::ptrdiff_t(4 * runs.fcs.size()));
+    out[base + kPage - 1] = std::uint8_t(runs.offsets.size());
+}
+
+// Rewrites the bin table at bin, which still holds its old values: positions are mapped by fc, page
+// numbers by moves, and the entries of dropped pages go. The page numbers follow the positions
+// directly, so both lists are read whole before either is written.
+template <typename MapFc>
+void rewriteBin(Bytes &out, std::size_t bin, const PageMoves &moves, const MapFc &fc)
+{
+    const std::size_t count = readU16(out, bin + 4);
+    const std::size_t positions = bin + 0x16;
+    const std::size_t numbers = positions + 4 * (count + 1);
+    std::vector<std::uint32_t> fcs;
+    std::vector<std::uint16_t> pages;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t number = readU16(out, numbers + 2 * i);
+        if (moves.drops(number))
+            continue;
+        fcs.push_back(fc(readU32(out, positions + 4 * i)));
+        pages.push_back(std::uint16_t(moves.page(number)));
+    }
+    // The last position ends the last page and belongs to no entry.
+    fcs.push_back(fc(readU32(out, positions + 4 * count)));
+
+    std::fill(out.begin() + std::ptrdiff_t(positions),
+              out.begin() + std::ptrdiff_t(numbers + 2 * count), 0);
+    writeU16(out, bin + 4, std::uint16_t(pages.size()));
+    for (std::size_t i = 0; i < fcs.size(); ++i)
+        writeU32(out, positions + 4 * i, fcs[i]);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        writeU16(out, positions + 4 * fcs.size() + 2 * i, pages[i]);
 }
 
 } // namespace
@@ -223,7 +336,8 @@
     return result;
 }
 
-// Builds the whole new stream from edits sorted by start; it writes nothing into this object.
+// Builds the whole new stream from edits sorted by start; it writes nothing into this object. The
+// runs of every page are worked out before the layout, which depends on the pages that are left.
 Bytes Pub97Stream::applied(const std::vector<ByteEdit> &edits) const
 {
     const PositionMap map(edits);
@@ -249,39 +363,59 @@
     const std::size_t insertAt = firstPage * kPage;
     // The pages needed for the header area, the text and its 0x0D 0x0A, rounded up. Example: text
     // starting at 100 with 1000 bytes needs ceil(1102 / 512) = 3 pages; with the first character
-    // page at 2, one page goes in. Pages are given back only when the text shrank.
+    // page at 2, one page goes in. Pages of this room are given back only when the text shrank.
     const std::size_t needed = (m_textStart + text.size() + 2 + kPage - 1) / kPage;
     std::int64_t pages = 0;
     if (needed > firstPage || (delta < 0 && needed < firstPage))
         pages = std::int64_t(needed) - std::int64_t(firstPage);
-    // Page numbers are 16-bit and offsets 32-bit, so a shift past either is refused before any
-    // output is built.
-    if (m_firstPage[3] + pages > 0xFFFF ||
-        m_data.size() + pages * std::int64_t(kPage) > 0xFFFFFFFFu)
-        throw Failure(EngineText::tr("the text would grow beyond what the file can hold"));
-    const std::int64_t shift = pages * std::int64_t(kPage);
-    // Everything from the old first character page on moves by whole pages; offsets before it
-    // stay.
-    auto moved = [&](std::uint32_t offset) {
-        return offset >= insertAt ? std::uint32_t(offset + shift) : offset;
-    };
     // Absolute positions inside or after the text are mapped, and those before m_textStart stay.
     // Positions past the last edit, such as m_textEnd + 2, shift by the total change.
     auto fc = [&](std::uint32_t v) {
         return v < m_textStart ? v : m_textStart + map.map(v - m_textStart);
     };
 
+    // The runs each page keeps, in the order of m_pages, and the pages that keep none.
+    std::vector<RunList> runLists[3];
+    std::vector<std::uint32_t> dropped;
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        for (const Page &page : m_pages[kind]) {
+            RunList runs = keptRuns(page.fcs, page.offsets, fc);
+            // Only a character run can be emptied: the others end at
+            // paragraph ends and cell marks, which no edit touches.
+            if (kind != 0 && runs.offsets.size() != page.offsets.size())
+                throw Failure(EngineText::tr("the edit would empty a paragraph or a table cell"));
+            // A page without runs in the source was not emptied by the edit and stays.
+            if (runs.offsets.empty() && !page.offsets.empty())
+                dropped.push_back(page.number);
+            runLists[kind].push_back(std::move(runs));
+        }
+    }
+    const PageMoves moves(firstPage, pages, std::move(dropped));
+    // Page numbers are 16-bit and offsets 32-bit, so a layout past either is refused before any
+    // output is built.
+    if (moves.page(m_firstPage[3]) > 0xFFFF || moves.size(m_data.size()) > 0xFFFFFFFFu)
+        throw Failure(EngineText::tr("the text would grow beyond what the file can hold"));
+    // Everything from the old first character page on moves by whole pages; offsets before it
+    // stay.
+    auto moved = [&](std::uint32_t offset) { return moves.offset(offset); };
+
     Bytes out(m_data.begin(), m_data.begin() + m_textStart);
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0x0D);
     out.push_back(0x0A);
-    // When neither the size nor the pages changed, the old bytes after the paragraph end are kept
+    // When neither the text's size nor its room changed, the old bytes after the paragraph end are kept
     // as they are; otherwise the gap up to the new first page is filled with zeros.
     if (delta == 0 && pages == 0)
         out.insert(out.end(), m_data.begin() + m_textEnd + 2, m_data.begin() + insertAt);
     else
         out.resize((firstPage + pages) * kPage, 0);
-    out.insert(out.end(), m_data.begin() + insertAt, m_data.end());
+    // The rest follows page by page, without the dropped ones; the last piece may be shorter.
+    for (std::size_t at = insertAt; at < m_data.size(); at += kPage) {
+        if (moves.drops(at / kPage))
+            continue;
+        out.insert(out.end(), m_data.begin() + at,
+                   m_data.begin() + std::min(at + kPage, m_data.size()));
+    }
 
     // Rewrites the length, both copies of the directory pointer, the text's end, the four page
     // numbers and the bin offsets; the text's start never moves.
@@ -290,51 +424,19 @@
     writeU32(out, m_tb + 10, moved(readU32(m_data, m_tb + 10)));
     writeU32(out, m_tb + 18, std::uint32_t(m_textStart + text.size()));
     for (std::size_t i = 0; i < 4; ++i)
-        writeU16(out, m_tb + 22 + 2 * i, std::uint16_t(m_firstPage[i] + pages));
+        writeU16(out, m_tb + 22 + 2 * i, std::uint16_t(moves.page(m_firstPage[i])));
     for (std::size_t i = 0; i < 3; ++i)
         writeU32(out, m_tb + 30 + 4 * i, moved(m_bins[i]));
 
     for (std::size_t kind = 0; kind < 3; ++kind) {
-        for (const Page &page : m_pages[kind]) {
-            std::vector<std::uint32_t> fcs{fc(page.fcs[0])};
-            std::vector<std::uint8_t> offsets;
-            for (std::size_t i = 0; i < page.offsets.size(); ++i) {
-                const std::uint32_t end = fc(page.fcs[i + 1]);
-                // A run the edit collapses to nothing loses its end and its property byte, so the
-                // page keeps one run fewer.
-                if (end == fcs.back()) {
-                    // Only a character run can be emptied: the others end at
-                    // paragraph ends and cell marks, which no edit touches.
-                    if (kind != 0)
-                        throw Failure(
-                            EngineText::tr("the edit would empty a paragraph or a table cell"));
-                    continue;
-                }
-                fcs.push_back(end);
-                offsets.push_back(page.offsets[i]);
-            }
-            const std::size_t base = (page.number + pages) * kPage;
-            // Clears the old positions and property bytes (4 * (count + 1) + count bytes) before
-            // writing the new lists, which are never longer. Property records elsewhere on the
-            // page are kept.
-            const std::size_t oldEnd = 5 * page.offsets.size() + 4;
-            std::fill(out.begin() + std::ptrdiff_t(base), out.begin() + std::ptrdiff_t(base + oldEnd),
-                      0);
-            for (std::size_t i = 0; i < fcs.size(); ++i)
-                writeU32(out, base + 4 * i, fcs[i]);
-            std::copy(offsets.begin(), offsets.end(), out.begin() + std::ptrdiff_t(base + 4 * fcs.size()));
-            out[base + kPage - 1] = std::uint8_t(offsets.size());
+        for (std::size_t p = 0; p < m_pages[kind].size(); ++p) {
+            const Page &page = m_pages[kind][p];
+            if (!moves.drops(page.number))
+                writeRuns(out, moves.page(page.number) * kPage, page.offsets.size(),
+                          runLists[kind][p]);
         }
-        // The bin is read from the already shifted output: its positions are mapped and its page
-        // numbers moved by the page shift.
-        const std::size_t bin = moved(m_bins[kind]);
-        const std::size_t count = readU16(out, bin + 4);
-        for (std::size_t i = 0; i <= count; ++i)
-            writeU32(out, bin + 0x16 + 4 * i, fc(readU32(out, bin + 0x16 + 4 * i)));
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = bin + 0x16 + 4 * (count + 1) + 2 * i;
-            writeU16(out, at, std::uint16_t(readU16(out, at) + pages));
-        }
+        // The bin is read from the already shifted output.
+        rewriteBin(out, moved(m_bins[kind]), moves, fc);
     }
     // Chunk offsets move with the pages. Keys of the position tables are text-relative, so they
     // are mapped directly, the text chunk's total included.
